The control wrapper tests say little about what happens when contents are changed later. A date picker that refuses a bad date is cleared straight afterwards, so it could lose its old date unnoticed. The rich edit checks stop at read-only without trying a text limit.

Please cover later changes for the progress bar, date picker, rich edit, image combo, list view, tabs, image list and list box: replacing a value or one field, removing items, emptying where the control offers it, and what several refused calls leave behind. Dialogs rely on this, and no existing check may be weakened.

The clearest gap is in the date picker test. It asks for April 31, expects SetTime to answer FALSE, and the very next call is SetTime(nullptr), which clears the picker. The comment there promises that the date is not rolled over to May 1, but the return value alone cannot show that. A wrapper that moved to May 1 and still answered FALSE would pass these lines.

The same pattern appears elsewhere in a milder form. The combo checks end once one item has been deleted and the data 100 is back at index 0. The rich edit checks end with a line count of 2 and a successful SetReadOnly. Both stop just before the operations a dialog performs when it refreshes its contents: giving an item new data, emptying the list and filling it again, or holding a text to a maximum length.

I want one theme for this work: what a control holds after its contents change. That gives a simple rule for each wrapper. A successful change affects what was named, a refused change leaves the old state, and an emptied control reports that it is empty. I am keeping notifications, painting and mouse input out of it, because they need different checks.

The expectations have to come from what the wrappers promise in their headers, since the program itself does not change. CListCtrl says that a record's index past the end or negative appends, and that SetItem writes the fields of the mask. CImageList says that SetImageCount grows the list with transparent pictures. CListBox says that DeleteString answers the items left. Where a header leaves a result open, such as the return value of the combo's SetItemData, I read the state back and assert nothing about the return value.

For the date picker I first read the date after the refused April 31 and expect March 12, 2001. Then a short table runs through leap days and month ends, with a variable holding the last date that was accepted. February 29, 2000 is accepted. February 29, 2001 is refused, so GetTime must still give 2000, 2 and 29. The year 1900 belongs in the table because it divides by four and still has no leap day. The table runs before the picker is cleared, so the existing GDT_NONE check keeps its meaning.

For the progress bar the interesting case is a range that changes under an existing position. The header says that a position outside the range is held at its ends. With the position at 40, a range of 0 to 30 must leave 30, a range of 60 to 90 must leave 60, and a range of -20 to -10 must leave -10. A range of 0 to 50 still contains 40 and must not move it. I restore 0 to 100 and position 40 before each row, so no row depends on the one before. GetRange is read back each time, and a fresh bar shows the default 0 to 100 and the default step of 10.

The text limit needs more care, because the header describes it in terms of what may be typed over the selection. With a limit of 5 and the text "12345", a caret at the end means the field is full, and ReplaceSel with "67" must leave the text alone. With the first two characters selected, the same field is not full, because typing would replace them, and ReplaceSel with "ab" gives "ab345". Lifting the limit with 0 lets "67" go in at the end, giving "ab34567".

I avoid one ambiguous limit case on purpose. If a replacement fits only in part, the wrapper could cut it or refuse it, and the header does not say which. Both behaviours give "12345" when the field is already full, so that input tests the limit without settling a question that is still open. I use a second field for this, since the first one has just been made read-only.

List view records are worth a test of their own, because the mask is easy to get wrong. I give SetItem a mask of LVIF_PARAM while pszText points at a text that must not be used, and afterwards do the reverse with a text for subitem 1 and a stray lParam. If the implementation ignored the mask, the row would read "not asked for" or its data would become 99. The tabs get the same treatment with TCIF_PARAM and TCIF_TEXT, because SetItem has the same trap there.

For the columns I rename the first, resize the third and delete the middle one. The remaining headings must be "Title" and "Size", and the width of 70 must follow "Size" to index 1. An ordinary list is documented to ignore SetItemCount, so its three rows must still be three after a call with 10.

The image list test removes the red picture from the strip of three and then grows the list back to three. Index 0 should now be the blue centre with its transparent border, index 1 the green picture, and index 2 an empty picture that lets the paper show. Drawing all three next to each other on one canvas checks the order and the transparency together, which a count cannot do. DeleteImageList must then leave no handle and no pictures, and Add must answer -1 again.

For the list box I insert in the middle and check that the data 77 stays with "delta" as that item moves from index 2 to 3 and back to 2. Deleting from the front until the box is empty pins down the answers 2, 1 and 0, and the selection must then be LB_ERR. I leave the selection unasserted while the selected item itself is being deleted, because the header does not say whether a neighbour takes its place.

Comparing items one index at a time would make these tests long, and it would miss an extra item at the end. A few small helpers that collect all the texts of a list box, a tab control, a list view column or the column headings into a vector solve this, because one EXPECT_EQ then covers texts, order and count. I prefer plain overloads to a template here: each control has its own way of giving out a text, and only the loop is common.

The remaining risk is that an expectation goes further than the wrapper does. The tab width check comes closest to that, so it asks only that a much longer name gives a wider tab with the same left edge, and that the next tab begins where it ends. It assumes no pixel width, which would depend on the font. The other values follow from the inputs and the documented behaviour. The comment at the top of the file also has to mention changing contents, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// The common-control wrappers: made from control tables, their values, and the notifications their
+// The common-control wrappers: made from control tables, their values, what they hold once their
+// contents are changed, removed or refused, and the notifications their
 // parent (or the control itself, for reflected handlers) hears; and buttons made at run time.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,46 @@
   t.wHour = hour;
   t.wMinute = minute;
   return t;
+}
+
+// The texts a control holds, from the first to the last. Comparing the whole list with an expected
+// one checks texts, order and count in one step.
+using Texts = std::vector<std::wstring>;
+
+Texts TextsOf(const CListBox& list) {
+  Texts texts;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString text;
+    list.GetText(i, text);
+    texts.emplace_back(text.GetString());
+  }
+  return texts;
+}
+
+// A tab that GetItem does not answer is left out, so the comparison fails on the count.
+Texts TextsOf(const CTabCtrl& tabs) {
+  Texts texts;
+  for (int i = 0; i < tabs.GetItemCount(); ++i) {
+    wchar_t buffer[64];
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = 64;
+    if (tabs.GetItem(i, &item)) texts.emplace_back(buffer);
+  }
+  return texts;
+}
+
+Texts TextsOf(const CListCtrl& list, int column) {
+  Texts texts;
+  for (int i = 0; i < list.GetItemCount(); ++i) texts.emplace_back(list.GetItemText(i, column).GetString());
+  return texts;
+}
+
+Texts HeadingsOf(const CListCtrl& list) {
+  Texts texts;
+  for (int i = 0; i < list.GetColumnCount(); ++i) texts.emplace_back(list.GetColumnHeading(i).GetString());
+  return texts;
 }
 
 TEST_F(Controls, ControlTablesMakeEveryWrapperByItsFactory) {
@@ -192,6 +233,32 @@
   EXPECT_EQ(static_cast<wxGauge*>(bar.GetWx())->GetRange(), 10);
 }
 
+TEST_F(Controls, ANewProgressRangeMovesAPositionItDoesNotHold) {
+  CProgressCtrl bar;
+  ASSERT_TRUE(bar.Create(kChild, CRect(0, 0, 200, 20), &m_host, 1455));
+  int lower = -1, upper = -1;
+  bar.GetRange(lower, upper);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 100);
+  EXPECT_EQ(bar.StepIt(), 0);
+  EXPECT_EQ(bar.GetPos(), 10) << "the step until one is set";
+  // Each row starts from position 40 in 0 to 100. A range that still holds 40 leaves it alone; any
+  // other moves it to the nearer end.
+  struct Range {
+    short lower, upper;
+    int after;
+  } ranges[] = {{0, 50, 40}, {0, 30, 30}, {60, 90, 60}, {-20, -10, -10}};
+  for (const Range& r : ranges) {
+    bar.SetRange32(0, 100);
+    bar.SetPos(40);
+    bar.SetRange(r.lower, r.upper);
+    bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, r.lower);
+    EXPECT_EQ(upper, r.upper);
+    EXPECT_EQ(bar.GetPos(), r.after) << r.lower << " to " << r.upper;
+  }
+}
+
 // The host's record is not cleared anywhere in this test. The single entry expected after the
 // simulated change therefore also proves that the earlier SetTime calls sent no notification.
 TEST_F(Controls, DatePickerTakesValidDatesAndTellsItsParentOfChanges) {
@@ -212,6 +279,25 @@
   const SYSTEMTIME badDay = Date(2001, 4, 31);
   // April has 30 days. The refusal comes back as FALSE and the date is not rolled over to May 1.
   EXPECT_FALSE(picker.SetTime(&badDay));
+  ASSERT_EQ(picker.GetTime(&got), GDT_VALID);
+  EXPECT_EQ(got.wMonth, 3) << "the refused date left the one before";
+  EXPECT_EQ(got.wDay, 12);
+  // Leap days and month ends. The picker must always hold the last date it took, so a refused row
+  // is compared with the row before it.
+  struct Try {
+    WORD year, month, day;
+    bool taken;
+  } tries[] = {{2000, 2, 29, true}, {2001, 2, 29, false}, {1900, 2, 29, false}, {2001, 12, 31, true}, {2001, 6, 31, false}};
+  SYSTEMTIME held = day;
+  for (const Try& t : tries) {
+    const SYSTEMTIME asked = Date(t.year, t.month, t.day);
+    EXPECT_EQ(picker.SetTime(&asked) != FALSE, t.taken) << t.year << "-" << t.month << "-" << t.day;
+    if (t.taken) held = asked;
+    ASSERT_EQ(picker.GetTime(&got), GDT_VALID);
+    EXPECT_EQ(got.wYear, held.wYear);
+    EXPECT_EQ(got.wMonth, held.wMonth);
+    EXPECT_EQ(got.wDay, held.wDay);
+  }
   EXPECT_TRUE(picker.SetTime(nullptr));  // cleared: the picker may show none
   EXPECT_EQ(picker.GetTime(&got), GDT_NONE);
   // A null destination is an error, which callers can tell apart from GDT_NONE, the answer of a
@@ -350,6 +436,31 @@
   // newline without a carriage return.
   EXPECT_EQ(field.GetLineCount(), 2);
   EXPECT_TRUE(field.SetReadOnly());
+
+  // A second field, since the first takes no more typing.
+  CRichEditCtrl limited;
+  ASSERT_TRUE(limited.Create(kChild | ES_MULTILINE, CRect(0, 70, 200, 130), &m_host, 1029));
+  limited.LimitText(5);
+  EXPECT_FALSE(limited.IsFull());
+  limited.SetWindowText(L"12345");
+  limited.SetSel(5, 5);
+  EXPECT_TRUE(limited.IsFull());
+  limited.ReplaceSel(L"67");
+  EXPECT_EQ(limited.GetWindowTextString(), CString(L"12345"));
+  // Two selected characters make room for two others, so the same text is not full now.
+  limited.SetSel(0, 2);
+  EXPECT_FALSE(limited.IsFull());
+  limited.ReplaceSel(L"ab");
+  EXPECT_EQ(limited.GetWindowTextString(), CString(L"ab345"));
+  limited.SetSel(2, -1);  // to the end of the text
+  limited.GetSel(start, end);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 5);
+  limited.LimitText(0);  // lifted
+  limited.SetSel(5, 5);
+  EXPECT_FALSE(limited.IsFull());
+  limited.ReplaceSel(L"67");
+  EXPECT_EQ(limited.GetWindowTextString(), CString(L"ab34567"));
 }
 
 TEST_F(Controls, ComboBoxWithImagesKeepsItemsDataAndChoice) {
@@ -389,6 +500,23 @@
   // moves back to the front.
   EXPECT_EQ(combo.DeleteItem(0), 3);
   EXPECT_EQ(combo.GetItemData(0), 100u);
+  // New data for the middle item leaves its neighbours' data alone.
+  combo.SetItemData(1, 205);
+  const DWORD_PTR data[] = {100, 205, 102};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(combo.GetItemData(i), data[i]) << i;
+  // Emptied while an item is chosen: the choice goes with the items, and the combo can be filled
+  // again from index 0.
+  EXPECT_EQ(combo.SetCurSel(2), 2);
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  EXPECT_EQ(combo.DeleteItem(0), CB_ERR);
+  first.mask = CBEIF_TEXT | CBEIF_LPARAM;
+  first.iItem = -1;
+  first.lParam = 300;
+  EXPECT_EQ(combo.InsertItem(&first), 0);
+  EXPECT_EQ(combo.GetItemData(0), 300u);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 }
 
 TEST_F(Controls, ListViewItemsStatesAndSelectionNotifications) {
@@ -427,6 +555,64 @@
   EXPECT_EQ(list.GetItemCount(), 2);
   EXPECT_TRUE(list.DeleteAllItems());
   EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(Controls, ListViewRecordsAndColumnsChangeWhatTheyName) {
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(kChild | LVS_REPORT, CRect(0, 0, 300, 150), &m_host, 1113));
+  list.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
+  list.InsertColumn(1, L"Path", LVCFMT_LEFT, 100);
+  list.InsertColumn(2, L"Size", LVCFMT_LEFT, 60);
+  // An index past the end and a negative one both append; the last record goes to the front.
+  struct Row {
+    int index;
+    const wchar_t* text;
+    LPARAM data;
+    int place;
+  } rows[] = {{0, L"b.doc", 20, 0}, {99, L"c.doc", 30, 1}, {-1, L"d.doc", 40, 2}, {0, L"a.doc", 10, 0}};
+  for (const Row& r : rows) {
+    LVITEMW record;
+    record.mask = LVIF_TEXT | LVIF_PARAM;
+    record.iItem = r.index;
+    record.pszText = r.text;
+    record.lParam = r.data;
+    EXPECT_EQ(list.InsertItem(&record), r.place) << r.text;
+  }
+  EXPECT_EQ(TextsOf(list, 0), (Texts{L"a.doc", L"b.doc", L"c.doc", L"d.doc"}));
+
+  // Each change carries a field that its mask does not name, which must not reach the item.
+  LVITEMW change;
+  change.mask = LVIF_PARAM;
+  change.iItem = 1;
+  change.pszText = L"not asked for";
+  change.lParam = 21;
+  EXPECT_TRUE(list.SetItem(&change));
+  EXPECT_EQ(list.GetItemText(1, 0), CString(L"b.doc"));
+  EXPECT_EQ(list.GetItemData(1), 21u);
+  change.mask = LVIF_TEXT;
+  change.iSubItem = 1;
+  change.pszText = L"/cases/b.doc";
+  change.lParam = 99;
+  EXPECT_TRUE(list.SetItem(&change));
+  EXPECT_EQ(list.GetItemText(1, 0), CString(L"b.doc"));
+  EXPECT_EQ(list.GetItemText(1, 1), CString(L"/cases/b.doc"));
+  EXPECT_EQ(list.GetItemData(1), 21u);
+  change.iItem = 4;
+  EXPECT_FALSE(list.SetItem(&change)) << "there are four items";
+
+  // The data moves up with its row, and a count means nothing to a list that holds its own items.
+  EXPECT_TRUE(list.DeleteItem(2));
+  EXPECT_EQ(list.GetItemData(2), 40u);
+  list.SetItemCount(10);
+  EXPECT_EQ(TextsOf(list, 0), (Texts{L"a.doc", L"b.doc", L"d.doc"}));
+
+  EXPECT_TRUE(list.SetColumnHeading(0, L"Title"));
+  EXPECT_TRUE(list.SetColumnWidth(2, 70));
+  EXPECT_EQ(HeadingsOf(list), (Texts{L"Title", L"Path", L"Size"}));
+  EXPECT_TRUE(list.DeleteColumn(1));
+  EXPECT_EQ(HeadingsOf(list), (Texts{L"Title", L"Size"}));
+  EXPECT_EQ(list.GetColumnWidth(1), 70) << "the width stays with its column";
+  EXPECT_EQ(list.GetColumnHeading(2), CString());
 }
 
 // The texts come from CHost::OnNotify, which answers each LVN_GETDISPINFOW with the cell's own
@@ -653,6 +839,49 @@
   EXPECT_EQ(area, CRect(0, 0, 400, 200));
 }
 
+TEST_F(Controls, TabItemsChangeByTheirMaskAndGoTogether) {
+  CTabCtrl tabs;
+  ASSERT_TRUE(tabs.Create(kChild, CRect(0, 0, 400, 200), &m_host, 1114));
+  for (const wchar_t* name : {L"One", L"Two", L"Three"}) tabs.InsertItem(tabs.GetItemCount(), name);
+  tabs.SetCurSel(0);
+  CRect before, after, next;
+  ASSERT_TRUE(tabs.GetItemRect(1, &before));
+  // As with the list view's records, the field outside the mask must not reach the tab.
+  wchar_t longer[] = L"Two with a longer name";
+  TCITEMW change{};
+  change.mask = TCIF_PARAM;
+  change.pszText = longer;
+  change.lParam = 22;
+  EXPECT_TRUE(tabs.SetItem(1, &change));
+  EXPECT_EQ(TextsOf(tabs), (Texts{L"One", L"Two", L"Three"}));
+  change.mask = TCIF_TEXT;
+  change.lParam = 99;
+  EXPECT_TRUE(tabs.SetItem(1, &change));
+  const Texts changed{L"One", L"Two with a longer name", L"Three"};
+  EXPECT_EQ(TextsOf(tabs), changed);
+  TCITEMW read{};
+  read.mask = TCIF_PARAM;
+  ASSERT_TRUE(tabs.GetItem(1, &read));
+  EXPECT_EQ(read.lParam, 22);
+  // The tab grows to the right and pushes the next one along.
+  ASSERT_TRUE(tabs.GetItemRect(1, &after));
+  ASSERT_TRUE(tabs.GetItemRect(2, &next));
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_GT(after.Width(), before.Width());
+  EXPECT_EQ(next.left, after.right);
+
+  EXPECT_FALSE(tabs.SetItem(3, &change));
+  EXPECT_FALSE(tabs.DeleteItem(3));
+  EXPECT_EQ(TextsOf(tabs), changed) << "refused calls change nothing";
+  EXPECT_TRUE(tabs.DeleteItem(1));
+  EXPECT_EQ(TextsOf(tabs), (Texts{L"One", L"Three"}));
+  EXPECT_EQ(tabs.GetCurSel(), 0);  // a tab behind the chosen one went
+  EXPECT_TRUE(tabs.DeleteAllItems());
+  EXPECT_EQ(tabs.GetItemCount(), 0);
+  EXPECT_EQ(tabs.GetCurSel(), -1);
+  EXPECT_FALSE(tabs.GetItemRect(0, &after));
+}
+
 // A strip of three 4 x 4 pictures: red, magenta (the transparent colour) with a blue centre, green.
 void FillStrip(CBitmap& strip) {
   CDC memory;
@@ -715,6 +944,37 @@
   EXPECT_EQ(c.target->Pixel(0, 0), RGB(255, 0, 255));  // without ILC_MASK every colour is drawn
 }
 
+TEST_F(Controls, ImageListDropsOnePictureAndGrowsWithEmptyOnes) {
+  CBitmap strip;
+  FillStrip(strip);
+  CImageList images;
+  EXPECT_EQ(images.GetSafeHandle(), nullptr);
+  ASSERT_TRUE(images.Create(4, 4, ILC_COLOR24 | ILC_MASK, 3, 3));
+  EXPECT_NE(images.GetSafeHandle(), nullptr);
+  int cx = 0, cy = 0;
+  EXPECT_TRUE(images.GetIconSize(&cx, &cy));
+  EXPECT_EQ(CSize(cx, cy), CSize(4, 4));
+  ASSERT_EQ(images.Add(&strip, RGB(255, 0, 255)), 0);
+  EXPECT_FALSE(images.Remove(3));
+  EXPECT_EQ(images.GetImageCount(), 3);
+  // Without the red picture the blue centre is at 0 and the green at 1; growing adds an empty one.
+  EXPECT_TRUE(images.Remove(0));
+  EXPECT_EQ(images.GetImageCount(), 2);
+  EXPECT_TRUE(images.SetImageCount(3));
+  const COLORREF paper = RGB(200, 200, 200);
+  gditest::Canvas c(20, 10, paper);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(images.Draw(&c.dc, i, CPoint(i * 5, 1), ILD_TRANSPARENT)) << i;
+  EXPECT_EQ(c.target->Pixel(0, 1), paper);  // the first picture's transparent corner
+  EXPECT_EQ(c.target->Pixel(1, 2), RGB(0, 0, 255));
+  EXPECT_EQ(c.target->Pixel(6, 2), RGB(0, 255, 0));
+  EXPECT_EQ(c.target->Pixel(11, 2), paper);  // the empty picture
+  EXPECT_FALSE(images.ToWx(3).IsOk());
+  EXPECT_TRUE(images.DeleteImageList());
+  EXPECT_EQ(images.GetSafeHandle(), nullptr);
+  EXPECT_EQ(images.GetImageCount(), 0);
+  EXPECT_EQ(images.Add(&strip, RGB(255, 0, 255)), -1);
+}
+
 TEST_F(Controls, AListBoxMadeAtRunTimeFindsItemsByTheirBeginningAndScrollsToOne) {
   CListBox list;
   ASSERT_TRUE(list.Create(kChild | WS_BORDER | WS_VSCROLL, CRect(10, 10, 200, 90), &m_host, 123));
@@ -756,6 +1016,31 @@
   EXPECT_EQ(list.GetCount(), 0);
   // The empty text that found item 0 above finds nothing in an empty list.
   EXPECT_EQ(list.FindString(-1, L""), LB_ERR);
+  list.DestroyWindow();
+}
+
+TEST_F(Controls, AListBoxTakesItemsAtAPlaceAndKeepsTheirDataAsTheyMove) {
+  CListBox list;
+  ASSERT_TRUE(list.Create(kChild | WS_BORDER, CRect(10, 10, 200, 90), &m_host, 125));
+  EXPECT_EQ(list.AddString(L"beta"), 0);
+  EXPECT_EQ(list.InsertString(0, L"alpha"), 0);
+  EXPECT_EQ(list.InsertString(-1, L"delta"), 2);  // at the end
+  list.SetItemData(2, 77);
+  EXPECT_EQ(list.InsertString(2, L"gamma"), 2);
+  EXPECT_EQ(TextsOf(list), (Texts{L"alpha", L"beta", L"gamma", L"delta"}));
+  EXPECT_EQ(list.GetItemData(3), DWORD_PTR{77});
+  EXPECT_EQ(list.GetTextLen(0), 5);
+  EXPECT_EQ(list.GetTextLen(4), LB_ERR);
+  // DeleteString answers the items left. The item behind the gap moves up with its data, and the
+  // choice before it stays.
+  list.SetCurSel(0);
+  EXPECT_EQ(list.DeleteString(1), 3);
+  EXPECT_EQ(list.GetItemData(2), DWORD_PTR{77});
+  EXPECT_EQ(list.GetCurSel(), 0);
+  EXPECT_EQ(list.DeleteString(3), LB_ERR);
+  EXPECT_EQ(TextsOf(list), (Texts{L"alpha", L"gamma", L"delta"}));
+  for (int left = 2; left >= 0; --left) EXPECT_EQ(list.DeleteString(0), left);
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);
   list.DestroyWindow();
 }
 
